A record script given by path cannot be replayed when the path is a pipe, such as a FIFO or a shell's `<(command)`. It opens, but it cannot be read from the start more than once, as a replay needs. Such a path should work just as `-` does for piped standard input, so that generated scripts need no temporary file made by hand. Ordinary files should open as they do now.

`FileSource::Open` treats two cases differently. For `-` it calls `SpoolStandardInput`, which copies standard input into an unnamed temporary file because the input has to be read more than once. For any other path it keeps whatever descriptor `::open` returns. That is right for a regular file but not for a pipe, which opens successfully and cannot be rewound. The `aiexport` tool takes a `Head` of 4096 bytes after opening, and then makes a `CheckScript` pass and a `SendScript` pass. Each of these needs the start of the input, so a pipe probably fails at the first rewind with the system's "Illegal seek" text.

The copying loop already does what a pipe needs; only its source is fixed, as `STDIN_FILENO`. I therefore pass the source descriptor in as `from` and rename the function `SpoolInput`, since it no longer serves standard input alone. The alternative is to keep the bytes in memory, but a script can be long, and the class is meant to hold no more than a line or so at a time. Comparing the path with names like `/dev/fd/` would miss FIFOs, so I ask the descriptor itself: `lseek` with `SEEK_CUR` moves nothing, and it fails with `ESPIPE` on a pipe, FIFO or socket. Any other `lseek` failure leaves the descriptor as it is, so a later read can report it.

Take the path `/dev/fd/63`, where a command writes `BeginPicture 0 0 8.5 11` and further lines. Under the present lines, `fd` is the pipe itself and `Open` returns true, although the input can be consumed only once. Under the new lines, the `lseek` probe fails with `ESPIPE`, the pipe is copied until its end, and `fd` becomes the seekable copy. For a regular file `sample.records`, the probe returns 0 and `fd` stays the descriptor from `::open`, with no copy made.

Ownership needs care. `SpoolInput` leaves `from` open, because standard input is not ours to close, and `Open` closes the pipe once the copy is made. The member `fd` keeps the pipe until `SpoolInput` returns, so the destructor probably still closes it if an allocation throws during the copy. If the copy fails, `fd` becomes -1 and `error` already holds the message from `SpoolInput`, so the `error.empty()` test keeps the later `close` from affecting the text. `Open` now waits until the writer closes its end, as `-` does. The tool calls `ReadAll` only for `-`, so how it handles an SVG that arrives through a pipe still has to be checked; this change is about scripts.

A test should make a FIFO, write a small script to it from a thread, open it by path, and run `CheckScript` and then `SendScript` on the same source. Both should succeed, and the sink should receive every record. A second case should open a missing path and expect false with a non-empty `error`.

@@ -170,8 +170,9 @@
     return true;
 }
 
-// Standard input copied into a file that has no name, to be read twice.
-int SpoolStandardInput(std::string& error)
+// The rest of `from`, standard input or a pipe, copied into a file that has no name, to be read
+// twice. `from` is left open for the caller.
+int SpoolInput(int from, std::string& error)
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* dir = std::getenv("TMPDIR");
@@ -188,7 +189,7 @@
     char chunk[65536];
     for (;;) {
         std::size_t got = 0;
-        if (!ReadSome(STDIN_FILENO, chunk, sizeof chunk, got, error) ||
+        if (!ReadSome(from, chunk, sizeof chunk, got, error) ||
             !WriteAll(fd, chunk, got, error)) {
             ::close(fd);
             return -1;
@@ -214,9 +215,22 @@
 
 bool FileSource::Open(const std::string& path, std::string& error)
 {
-    // SpoolStandardInput writes its own message, so the errno text fills `error` only when it is
-    // still empty.
-    fd = path == "-" ? SpoolStandardInput(error) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (path == "-") {
+        fd = SpoolInput(STDIN_FILENO, error);
+    } else {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A pipe, such as a FIFO or a shell's <(command), opens but cannot be rewound, so it is
+        // copied like standard input. Asking for the position moves nothing in a regular file.
+        if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+            // `fd` keeps the pipe until the copy is complete, so the destructor closes it if the
+            // copying throws.
+            const int unseekable = fd;
+            fd = SpoolInput(unseekable, error);
+            ::close(unseekable);
+        }
+    }
+    // SpoolInput writes its own message, so the errno text fills `error` only when it is still
+    // empty.
     if (fd < 0 && error.empty())
         error = std::strerror(errno);
     return fd >= 0;
